Building a store error does more work than its one line of text needs. When a system call fails, the reason is first formatted into a string of its own, and that string is then formatted again into the full message. Every message also goes through a general format string, although it only puts pieces of text one after another. A store that keeps failing, for example on a full disk, pays this each time. Please make building these messages cheaper, with no needless intermediate string. The faults and the message texts must stay exactly as they are.

Both functions that build an error end in the same layout, "store PATH: WHAT; ADVICE". `store_error` produces it with `fmt::format("store {}: {}; {}", path, what, advice(fault))`. `system_error` first makes its own reason with `fmt::format("{}: {}", doing, ...)` around the system's message for the number, and then passes that reason to `store_error` as `what`. The result is correct, but the second function formats twice to get one line.

The cause is the signature in the middle. `store_error` takes the reason as one `std::string_view`, so `system_error` has to own a finished string before it can call it. That string lives only until the outer call has copied it. The failed system call therefore costs three strings: the system's text, the joined reason and the final message. Only the first and the last are needed.

This is a failure path, not the normal path of a commit, so I do not expect the whole program to become noticeably faster. Still, it is the only work this code does, and it can repeat: the store stays usable after most failed commits, so a caller on a full disk probably tries again and gets a new message each time. The gain is small but certain, because it comes from work that is no longer done and not from a tuning guess.

Take `system_error("/tmp/a.db", "its mark cannot be written", ENOSPC)`. On a system whose text for that number is "No space left on device", which has 23 characters, the present lines build the 51-character string "its mark cannot be written: No space left on device". They then copy those 51 characters into the final message, behind "store /tmp/a.db: " and before "; " and the advice for `full`. Under the new lines the 26 characters of `doing`, the separator and the 23 characters of system text go directly into the final message. The text is the same, and the 51-character string never exists.

My approach is a file-local helper, `joined_error`, that owns the layout and accepts the reason as a `std::initializer_list<std::string_view>`. `store_error` passes one piece and `system_error` passes three. The helper first sums the sizes of all parts, reserves that many characters in the message of the `StoreError` it returns, and then appends the parts in order. The reservation means that the message does not have to grow while it is being written.

For the simple case, `store_error(StoreFault::busy, "/tmp/a.db", "it is in use")` gives "store /tmp/a.db: it is in use; only one process can have it open, which may be a kvelmgrd that shells connect to" today and afterwards. The new size sum is 6 for "store ", 9 for the path, 2 for ": ", 12 for the reason, 2 for "; " and 81 for the advice, which makes 112. Today the same text comes out of a format string that is interpreted to find three places for plain strings. None of the arguments needs a width, a precision or a number conversion, so that generality buys nothing here.

I considered keeping fmt and giving `system_error` a single format string with four placeholders. That would remove the intermediate string with fewer lines, but the layout would then be written twice, and a later change to one function could miss the other. Formatting into a reserved string through an output iterator would keep one layout only if the reason could still arrive in pieces, so it would need the same helper and would still interpret a format string. Plain appends are simpler. With them this code has no use for `<fmt/format.h>`, so that include goes and the standard headers for the new types come in.

Lifetimes need attention, because the pieces are views. The system's text comes back from `std::generic_category().message` by value, so I keep it in a local `std::string` that outlives the call to the helper. The list itself is used only during that call, and the returned message owns its characters. I leave the lookup of the system text as it is: it has to return a string, and replacing it with a C function that may share a static buffer would exchange a small cost for a threading risk.

Edge cases behave as before. An empty path or an empty reason adds no characters, and the separators around it remain. Braces in a path are plain text in both versions, because today the path is an argument and not part of the format string. If the size sum were ever wrong after a later change, the appends would still give the right text, and the string would only be reallocated or hold some spare room. The fault still comes from `fault_of_errno`, and the advice is still chosen from that fault.

Callers pass a fault, a path and a reason, or a path, what failed and an error number, and both signatures stay the same. A test should therefore pin the exact message and not the number of allocations. One case for `store_error` with `busy` and one for `system_error` with `ENOSPC` cover both ways into the helper. The second should build its expected text from `std::generic_category().message(ENOSPC)`, since the wording belongs to the platform. A path containing braces is a cheap third case.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line errors of a store. store_error joins the path, what went wrong and an advice
  * chosen by the fault. system_error gets the fault from an errno through fault_of_errno and adds
- * the system's text for that number.
+ * the system's text for that number. Both leave the message to joined_error, which writes it in one
+ * pass into one string of the right size.
  */
 #include "manager/store/store_error.h"
 
-#include <fmt/format.h>
-
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kvel::manager {
@@ -48,19 +51,39 @@
   return "check the disk and try again";
 }
 
+// "store PATH: WHAT; ADVICE", where WHAT is given in pieces that are written one after another. The
+// sizes are summed first, so that the message need not grow while it is written.
+StoreError joined_error(StoreFault fault, std::string_view path, std::initializer_list<std::string_view> what) {
+  constexpr std::string_view kStart = "store ";
+  constexpr std::string_view kBeforeWhat = ": ";
+  constexpr std::string_view kBeforeAdvice = "; ";
+  const std::string_view hint = advice(fault);
+
+  std::size_t size = kStart.size() + path.size() + kBeforeWhat.size() + kBeforeAdvice.size() + hint.size();
+  for (const std::string_view piece : what) size += piece.size();
+
+  StoreError error{fault, {}};
+  error.message.reserve(size);
+  error.message.append(kStart).append(path).append(kBeforeWhat);
+  for (const std::string_view piece : what) error.message.append(piece);
+  error.message.append(kBeforeAdvice).append(hint);
+  return error;
+}
+
 }  // namespace
 
 StoreError store_error(StoreFault fault, std::string_view path, std::string_view what) {
   // For example, busy with "it is in use" gives "store PATH: it is in use; only one process can
   // have it open, which may be a kvelmgrd that shells connect to".
-  return {fault, fmt::format("store {}: {}; {}", path, what, advice(fault))};
+  return joined_error(fault, path, {what});
 }
 
 StoreError system_error(std::string_view path, std::string_view doing, int error_number) {
   // The reason reads "DOING: TEXT", where TEXT is the system's message for the number, so ENOSPC
-  // while writing gives the fault full and its advice.
-  return store_error(fault_of_errno(error_number), path,
-                     fmt::format("{}: {}", doing, std::generic_category().message(error_number)));
+  // while writing gives the fault full and its advice. It is handed on in pieces: joined here, it
+  // would be a string of its own, only to be copied into the message.
+  const std::string text = std::generic_category().message(error_number);
+  return joined_error(fault_of_errno(error_number), path, {doing, ": ", text});
 }
 
 // Errors about the path (missing, not a folder, too many links, too long, no permission) count as
